The PLS reader tests leave room for regressions. The documents written out in the tests are read only from memory, never from a file or into a lexicon manager. Their checks cover only the listed words, so an extra word in the lexicon goes unnoticed.

Please check these documents by all three routes, with the same words and messages expected each time, and fail on unexpected words. Also add well-formed documents covering preferred pronunciations, repeated words, roles, per-phoneme alphabets, comments and long pronunciations. For the manager, cover insertion at the front, names differing in letter case, and a failed load under a taken name.

The loop over the problem documents builds each text from `kHead`, the row's body and the closing tag, then calls `QNTP_pls_load_pls` and nothing else. Applications more often have a path, and they often want the lexicon in a manager. Those two routes have their own entry points, `QNTP_pls_load_pls_filename` and `QNTP_pls_add_to_lexmgr`. A mistake that shows only when nested or broken markup arrives through a file would pass this loop.

The second weakness is in what the loop compares. It calls `entries` for each word in the row and compares the result, but it never asks how many words the lexicon holds. A row therefore says what must be there, plus a few words that must not be, and is silent about anything else the reader might have added.

The nested grapheme row shows this. Its outer text is a, b and c, the inner grapheme is refused, and the row expects `abc` with `t_aa0_iy0`. Suppose the reader wrongly entered the inner `b` as a word too. Under the present loop `entries(lex, "abc")` still matches and the row passes. With a size check, one listed word has entries while `QNTP_lexhash_sz` returns 2, so the row fails and names the document.

I can derive the expected size from the row itself instead of adding a number to each one. A word listed with entries counts as one, and a word listed with an empty list counts as none. This matches the comment in the first test, which expects 7 because ice, hidden and anna add nothing. I keep that literal 7 as it is, since it also guards the table against losing a row by accident.

That gives two helpers. `expect_words` compares the listed entries and the size, and `expect_document` takes a text and runs it through the three routes. Both take a label, so a failure says which document and which route went wrong. The list type becomes an alias, `Words`, and the first test can use it as well, because its own struct is just a word and a vector of entries.

For the file routes I write the text to a `TempFile` with `write_file`; the shared test header provides both, and the temporary file removes itself. I considered opening a `FILE` and calling `QNTP_pls_load_pls_file` directly, but its declaration does not say who closes the stream, and I don't want the test to rest on a guess. Loading by path exercises reading from disk without that question.

Each route gets a `Reader` of its own. The present loop already makes a new one per row, so that alphabets and messages do not leak between documents, and the same reason applies between routes. The lexicons from the memory and path loads are deleted by the helper, while the one in the manager goes with `QNTP_lexmgr_delete`, because the manager owns it. As in the rest of the file, a fatal failure may leave something unfreed, which is acceptable in a run that has already failed.

The problem documents mostly show what the reader refuses, so I add a table of documents that should log nothing. Its main row has two graphemes, a pronunciation `ta` with `prefer='false'`, and `ti` with `prefer='true'`. Both words should get `t_iy0` with `default_1` first and `t_aa0` with `default_0` second. This follows the rule the tie row already states, that the first preferred pronunciation goes first, and it pins down that the order holds for each grapheme.

The other rows check the boundaries between elements. A word spelt `w` in one lexeme and `W` in the next should collect both entries under the lower-case key, in document order. A role must apply to its own lexeme and not to the following one, and a phoneme's `alphabet` must not carry over, so `k` stays as written while the next `ta` becomes `t_aa0`. A comment inside a grapheme or phoneme should leave the text on both sides joined, because the tokenizer's header says comments are consumed silently.

One row is there for the column layout. `entry` pads a pronunciation to 20 characters and adds nothing to a longer one. `t_iy0_t_iy0_t_iy0_t_aa0` has 23 characters, so the expected entry is that text followed directly by the two blanks and `entry_v`. A reader that cut the pronunciation at the column width would fail here. An empty lexicon element completes the table and should give no words and no messages.

In the first test, the second load from memory is compared only with the first lexicon, and its messages are not looked at. I check it against the table and against the same message text. I then read the first lexicon again in full, which keeps the point that a second load must not disturb it. The message text is needed in two tests, so it becomes one constant, and the printed output of the offline check is built from it with its heading and final newline.

The manager test so far appends at -1 and ends with one lexicon. The header promises more: a position, names compared without regard to ASCII letter case, and no change when the file does not open. I insert `front` at 0 and expect `user_pls` to move to index 1. Then I load the basic file as `USER_PLS`. The size must stay 2, and because the lexicon under that name was empty before, finding chat in it proves that it was replaced.

The failing load deserves a stricter check as well. At present it uses the new name `other` and looks only at the return value and the size. An implementation that removed the old lexicon before opening the file would still pass, because `other` is not there to be removed. Trying the missing file under `front` closes that hole: the call must return 0, both lexicons must remain, and `front` must still be at index 0 and still know chat.

I am leaving the rows of the problem table and their expected messages untouched, since they are valid for all three routes. The path and manager loads probably share the parser with the memory load, so I expect them to agree, but that still has to be confirmed by running the suite. The one include I add is `<utility>`, because the alias is built on `std::pair`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qntp_dystrarray.h"
@@ -58,6 +59,68 @@
   return e + rest;
 }
 
+// Words with the entries each must have. An empty list means that the lexicon must lack the word.
+using Words = std::vector<std::pair<const char *, std::vector<std::string>>>;
+
+// Besides the entries of the listed words, the size is checked, so that a word the list does not
+// name is noticed too.
+void expect_words(const QNTP_lexhash *lex, const Words &words, const std::string &what) {
+  uint32_t present = 0;
+  for (const auto &w : words) {
+    EXPECT_EQ(entries(lex, w.first), w.second) << what << ": " << w.first;
+    if (!w.second.empty()) ++present;
+  }
+  EXPECT_EQ(QNTP_lexhash_sz(lex), present) << what;
+}
+
+// The manager's lexicon of that name, null when there is none. The manager keeps it.
+QNTP_lexhash *managed(const QNTP_lexmgr *mgr, const char *name) {
+  int32_t at = QNTP_lexmgr_find(mgr, name);
+  if (at < 0) return nullptr;
+  return static_cast<QNTP_lexhash *>(QNTP_voidparray_idx(mgr->lexicons, at));
+}
+
+// Loads the text from memory, from a file and into a manager, and expects the same words and
+// messages each time. A new reader per load keeps the alphabets and messages of one document out
+// of the next.
+void expect_document(const std::string &text, const Words &words, const char *messages,
+                     const std::string &what) {
+  tpdbtest::TempFile file("pls");
+  ASSERT_TRUE(file.made) << what;
+  ASSERT_TRUE(tpdbtest::write_file(file.path, text)) << what;
+  {
+    Reader r;
+    QNTP_lexhash *lex = QNTP_pls_load_pls(r.pls, text.c_str());
+    ASSERT_NE(lex, nullptr) << what << ", from memory";
+    expect_words(lex, words, what + ", from memory");
+    EXPECT_STREQ(QNTP_pls_messages(r.pls), messages) << what << ", from memory";
+    QNTP_lexhash_delete(lex);
+  }
+  {
+    Reader r;
+    QNTP_lexhash *lex = QNTP_pls_load_pls_filename(r.pls, file.c_str());
+    ASSERT_NE(lex, nullptr) << what << ", from a file";
+    expect_words(lex, words, what + ", from a file");
+    EXPECT_STREQ(QNTP_pls_messages(r.pls), messages) << what << ", from a file";
+    QNTP_lexhash_delete(lex);
+  }
+  {
+    Reader r;
+    QNTP_lexmgr *mgr = QNTP_lexmgr_new();
+    ASSERT_EQ(QNTP_pls_add_to_lexmgr(r.pls, mgr, file.c_str(), "doc", -1), 1) << what;
+    const QNTP_lexhash *lex = managed(mgr, "doc");
+    ASSERT_NE(lex, nullptr) << what << ", in a manager";
+    expect_words(lex, words, what + ", in a manager");
+    EXPECT_STREQ(QNTP_pls_messages(r.pls), messages) << what << ", in a manager";
+    QNTP_lexmgr_delete(mgr);
+  }
+}
+
+// What every load of basic.pls logs.
+const char kBasicMessages[] =
+    "WARN: unknown alphabet x-sampa\n"
+    "ERROR: grapheme holding a blank skipped: ice cream\n";
+
 TEST(QntpPls, ReadsLexemesWithAlphabetsRolesAndEntities) {
   Reader r;
   QNTP_lexhash *lex = QNTP_pls_load_pls_filename(r.pls, data_path("pls/basic.pls").c_str());
@@ -66,11 +129,7 @@
   // reader goes.
   EXPECT_EQ(r.pls->result, lex);
   EXPECT_STREQ(r.pls->language, "en-US");
-  struct Case {
-    const char *word;
-    std::vector<std::string> entries;
-  };
-  const std::vector<Case> cases = {
+  const Words cases = {
       {"chat", {entry("ch_aa0_t")}},   // converted from IPA, the key in small letters
       {"chats", {entry("ch_aa0_t")}},
       // The first preferred pronunciation goes first; a later preferred one stays in its place.
@@ -83,12 +142,10 @@
       {"hidden", {}},                             // metadata is not read
       {"anna", {}},                               // no pronunciation
   };
-  for (const Case &c : cases) EXPECT_EQ(entries(lex, c.word), c.entries) << c.word;
+  expect_words(lex, cases, "from the file");
   // One for each row above that has entries; ice, hidden and anna add none.
   EXPECT_EQ(QNTP_lexhash_sz(lex), 7u);
-  EXPECT_STREQ(QNTP_pls_messages(r.pls),
-               "WARN: unknown alphabet x-sampa\n"
-               "ERROR: grapheme holding a blank skipped: ice cream\n");
+  EXPECT_STREQ(QNTP_pls_messages(r.pls), kBasicMessages);
   // The role became the entries' selector.
   EXPECT_NE(QNTP_lexhash_lookup(lex, "tea", "noun"), nullptr);
   EXPECT_EQ(QNTP_lexhash_lookup(lex, "tea", "verb"), nullptr);
@@ -99,8 +156,10 @@
   std::string text = tpdbtest::read_file(data_path("pls/basic.pls"));
   QNTP_lexhash *again = QNTP_pls_load_pls(r.pls, text.c_str());
   ASSERT_NE(again, nullptr);
-  // lex is still read here, so the second load must leave the first lexicon untouched.
-  for (const Case &c : cases) EXPECT_EQ(entries(again, c.word), entries(lex, c.word)) << c.word;
+  expect_words(again, cases, "from memory");
+  EXPECT_STREQ(QNTP_pls_messages(r.pls), kBasicMessages);
+  // lex is read once more here, so the second load must leave the first lexicon untouched.
+  expect_words(lex, cases, "first lexicon after the second load");
   QNTP_lexhash_delete(again);
   QNTP_lexhash_delete(lex);
 }
@@ -131,7 +190,7 @@
   struct Case {
     const char *what;
     std::string body;  // inside the lexicon element
-    std::vector<std::pair<const char *, std::vector<std::string>>> words;
+    Words words;
     const char *messages;
   };
   // In the first row &#X42; is B and &#98; is b; the key goes to small letters, which gives bb&<.
@@ -171,14 +230,52 @@
        ""},
   };
   for (const Case &c : cases) {
-    // A new reader per row keeps the alphabets and messages of one document out of the next.
-    Reader r;
-    std::string doc = std::string(kHead) + c.body + "</lexicon>";
-    QNTP_lexhash *lex = QNTP_pls_load_pls(r.pls, doc.c_str());
-    ASSERT_NE(lex, nullptr) << c.what;
-    for (const auto &w : c.words) EXPECT_EQ(entries(lex, w.first), w.second) << c.what << ": " << w.first;
-    EXPECT_STREQ(QNTP_pls_messages(r.pls), c.messages) << c.what;
-    QNTP_lexhash_delete(lex);
+    expect_document(std::string(kHead) + c.body + "</lexicon>", c.words, c.messages, c.what);
+  }
+}
+
+// Well-formed documents: none of them may log a message.
+TEST(QntpPls, DocumentsWithoutProblems) {
+  struct Case {
+    const char *what;
+    std::string body;  // inside the lexicon element
+    Words words;
+  };
+  const std::vector<Case> cases = {
+      {"no lexeme", "", {}},
+      // Each grapheme gets each pronunciation, and the preferred one goes first for both.
+      {"preferred pronunciation",
+       "<lexeme><grapheme>a</grapheme><grapheme>b</grapheme><phoneme prefer='false'>ta</phoneme>"
+       "<phoneme prefer='true'>ti</phoneme></lexeme>",
+       {{"a", {entry("t_iy0", "  default_1"), entry("t_aa0", "  default_0")}},
+        {"b", {entry("t_iy0", "  default_1"), entry("t_aa0", "  default_0")}}}},
+      // The keys differ in letter case alone, so both lexemes add to one word, in document order.
+      {"word of two lexemes",
+       "<lexeme><grapheme>w</grapheme><phoneme>ta</phoneme></lexeme>"
+       "<lexeme><grapheme>W</grapheme><phoneme>ti</phoneme></lexeme>",
+       {{"w", {entry("t_aa0"), entry("t_iy0")}}}},
+      // A role holds for its own lexeme only.
+      {"roles",
+       "<lexeme role='qndr:entry_noun'><grapheme>r</grapheme><phoneme>ta</phoneme></lexeme>"
+       "<lexeme role='qndr:entry_verb'><grapheme>r</grapheme><phoneme>ti</phoneme></lexeme>"
+       "<lexeme><grapheme>s</grapheme><phoneme>ta</phoneme></lexeme>",
+       {{"r", {entry("t_aa0", "  entry_noun"), entry("t_iy0", "  entry_verb")}}, {"s", {entry("t_aa0")}}}},
+      // So does the alphabet of a phoneme: the next one is converted from IPA again.
+      {"alphabet of one phoneme",
+       "<lexeme><grapheme>o</grapheme><phoneme alphabet='qndr'>k</phoneme></lexeme>"
+       "<lexeme><grapheme>i</grapheme><phoneme>ta</phoneme></lexeme>",
+       {{"o", {entry("k")}}, {"i", {entry("t_aa0")}}}},
+      {"comments",
+       "<lexeme><grapheme>c<!-- no word -->d</grapheme><phoneme>t<!-- i -->a</phoneme></lexeme>",
+       {{"cd", {entry("t_aa0")}}}},
+      // 23 characters, more than the column holds: neither cut nor padded.
+      {"long pronunciation",
+       "<lexeme role='qndr:entry_v'><grapheme>l</grapheme>"
+       "<phoneme alphabet='qndr'>t iy0 t iy0 t iy0 t aa0</phoneme></lexeme>",
+       {{"l", {entry("t_iy0_t_iy0_t_iy0_t_aa0", "  entry_v")}}}},
+  };
+  for (const Case &c : cases) {
+    expect_document(std::string(kHead) + c.body + "</lexicon>", c.words, "", c.what);
   }
 }
 
@@ -259,9 +356,27 @@
   // any more.
   lex = static_cast<QNTP_lexhash *>(QNTP_voidparray_idx(mgr->lexicons, QNTP_lexmgr_find(mgr, "user_pls")));
   EXPECT_EQ(QNTP_lexhash_lookup(lex, "chat", nullptr), nullptr);
-  // A file that does not open changes nothing.
+  // Position 0 puts a lexicon before the one already there.
+  ASSERT_EQ(QNTP_pls_add_to_lexmgr(r.pls, mgr, data_path("pls/basic.pls").c_str(), "front", 0), 1);
+  EXPECT_EQ(QNTP_lexmgr_sz(mgr), 2u);
+  EXPECT_EQ(QNTP_lexmgr_find(mgr, "front"), 0);
+  EXPECT_EQ(QNTP_lexmgr_find(mgr, "user_pls"), 1);
+  // Letter case does not tell names apart, so this replaces the empty user_pls.
+  ASSERT_EQ(QNTP_pls_add_to_lexmgr(r.pls, mgr, data_path("pls/basic.pls").c_str(), "USER_PLS", -1), 1);
+  EXPECT_EQ(QNTP_lexmgr_sz(mgr), 2u);
+  EXPECT_EQ(QNTP_lexmgr_find(mgr, "user_pls"), 1);
+  lex = managed(mgr, "user_pls");
+  ASSERT_NE(lex, nullptr);
+  EXPECT_NE(QNTP_lexhash_lookup(lex, "chat", nullptr), nullptr);
+  // A file that does not open changes nothing, whether the name is new or taken.
   EXPECT_EQ(QNTP_pls_add_to_lexmgr(r.pls, mgr, "/nonexistent.pls", "other", -1), 0);
-  EXPECT_EQ(QNTP_lexmgr_sz(mgr), 1u);
+  EXPECT_EQ(QNTP_pls_add_to_lexmgr(r.pls, mgr, "/nonexistent.pls", "front", -1), 0);
+  EXPECT_EQ(QNTP_lexmgr_sz(mgr), 2u);
+  EXPECT_EQ(QNTP_lexmgr_find(mgr, "other"), -1);
+  EXPECT_EQ(QNTP_lexmgr_find(mgr, "front"), 0);
+  lex = managed(mgr, "front");
+  ASSERT_NE(lex, nullptr);
+  EXPECT_NE(QNTP_lexhash_lookup(lex, "chat", nullptr), nullptr);
   EXPECT_EQ(QNTP_pls_add_to_lexmgr(nullptr, mgr, data_path("pls/basic.pls").c_str(), "x", -1), 0);
   QNTP_lexmgr_delete(mgr);
   EXPECT_EQ(QNTP_pls_load_pls(r.pls, nullptr), nullptr);
@@ -277,7 +392,7 @@
   // parsed, which tells the two messages about the set apart.
   const std::vector<Case> cases = {
       {data_path("phoneset/ipa_small.txt"), data_path("pls/basic.pls"),
-       "errors:\nWARN: unknown alphabet x-sampa\nERROR: grapheme holding a blank skipped: ice cream\n\n"},
+       std::string("errors:\n") + kBasicMessages + "\n"},
       {"/nonexistent", data_path("pls/basic.pls"), "could not open phone set file\n"},
       {data_path("pls/basic.pls"), data_path("pls/basic.pls"), "failed to parse phoneset file\n"},
       {data_path("phoneset/ipa_small.txt"), "/nonexistent", "could not open pls file\n"},
